A tile in the dashboard's grid looks the same whether its value is normal or outside the warning band of its gauge setting. An overheating coolant reading or a low battery therefore passes unnoticed unless the driver knows the limits by heart. A tile should draw its number in the gauge's warning colour while the value warns, and return to the normal colour when it no longer does. A greyed tile should stay grey. Hovering over the tile should tell where the warning begins, in the units being shown. The label texts should stay as they are.

TValueTile::Show calls ShowValue with Def, Setting, the units and the tile's current number. It uses the Text of the result for lblValue and the Unit for lblUnit. TShownValue also carries a Band, which says whether the number stands below or above the gauge's limits, and nothing in this part of Show looks at it. The information needed for a warning is therefore already computed on every refresh and then dropped.

This matters because the tile's Setting is a full TGauge, with Low, High and Colour. DefaultGauge is documented to give coolant and the battery a warning band, so at least those tiles have limits that a driver cares about. A value chosen as a gauge is hidden from the grid through SetHidden, so the tile is probably the main place where an unchosen value can be seen at all.

I take the verdict from shown.Band and do not compare the number with Low and High again in the tile. The band is defined in the profile's unit, while the text may be in Fahrenheit or mph, and a lamp follows its own rule: it warns while it is on and High is set. A second comparison here could disagree with the one ShowValue uses. A small Warns helper treats TBand::Low and TBand::High as warnings, and None and Normal as no warning.

For the colour I use the label's palette. A style sheet would also work, but it would change how the label takes its other colours from the style. Rich text is ruled out, because NewLabel sets Qt::PlainText so that names and values appear literally. The palette leaves the text alone, so anything that reads lblValue->text() gets the same string as today.

Greying needs care. Greyed() is simply !isEnabled(), so a greyed tile draws from the palette's Disabled group. I therefore set WindowText for the Active and Inactive groups and leave Disabled untouched. A stale number that was too high stays grey, because it no longer says anything about the present, and the warning colour comes back by itself if the tile is live again and still warns.

Show runs on every refresh, and the surrounding lines already avoid setting a text that has not changed. The palette deserves the same treatment. A tile's Setting gives one warning colour, so the only question is whether the label has its own palette now, and Qt::WA_SetPalette answers that without a new member. When the warning ends I pass a default-constructed QPalette, which clears the attribute and lets the label inherit its colours again. Restoring a remembered colour would go wrong if the desktop theme changed in the meantime.

Colour is a string in TGauge, so it can hold something QColor does not understand. An invalid colour in the palette would probably draw the number black, which hides the warning on a light theme. In that case I fall back to the colour that a default TGauge has, so the warning remains visible.

The colour alone does not say which limit was crossed, so the tile also gets a tooltip built from Low and High. The limits go through ShowValue with the same units as the reading, so they carry the same unit and rounding. I put the tooltip on the tile itself, because child labels without a tooltip pass the request up to their parent, while lblName keeps the tooltip it has for the full name. A lamp with High set reads "Warns while on", since its limit as a number would mean little. A gauge without limits gets an empty tooltip, which shows nothing. Because the constructor ends with a call to Show, the tooltip is there before the first board, and the comment on that call has to mention it.

Take a gauge whose only limit is a High of 110 for a value in °C shown with one decimal. At 112 the tile today reads "112.0" in the ordinary colour, exactly as it would at 90. With the new lines the text is still "112.0", but it is drawn in the gauge's Colour, and the tooltip says "Warns above 110.0 °C". With Fahrenheit chosen, the same reading is "233.6" and the tooltip says "Warns above 230.0 °F". At 90 °C the number has its inherited colour, and the tooltip is unchanged.

A test should build a TValueTile with an explicit gauge and check the Active WindowText colour of lblValue inside the band, outside it, and inside it again. It should also check that a greyed tile's Disabled colour matches that of a tile that never warned, that the tooltip follows the unit choice, and that it is empty without limits. One case with an unreadable Colour should pin down the fallback. An empty tile should show "--" without the warning colour, which relies on ShowValue reporting no band when there is no number; TShownValue's default suggests that it does.

@@ -4,14 +4,19 @@
  * placing them. Show then passes each board entry to the tile of the same index, while Reflow
  * places the tiles by Order, leaving out those hidden or filtered away. Reflow does nothing while
  * the column count is unchanged, so whatever else alters the layout sets Columns to 0 beforehand.
+ * While a value stands outside the warning band of its gauge setting, its tile draws the number in
+ * the setting's colour; the tile's tooltip gives the limits.
  */
 #include "Tiles.h"
 
 #include "ValueOutput.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,48 @@
     // Names and values appear literally, even if they contain something that looks like markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+bool Warns(TBand band) { return band == TBand::Low || band == TBand::High; }
+
+// The gauge's colour, or the default one when Qt cannot read it.
+QColor WarningColour(const TGauge &gauge)
+{
+    const QColor colour(Text(gauge.Colour));
+    return colour.isValid() ? colour : QColor(Text(TGauge{}.Colour));
+}
+
+// Draws the label's text in `colour` while it warns, else in the colour it inherits.
+void MarkWarning(QLabel *label, bool warns, const QColor &colour)
+{
+    // The label has a palette of its own only while it is marked.
+    if (label->testAttribute(Qt::WA_SetPalette) == warns)
+        return;
+    QPalette palette;
+    if (warns) {
+        palette = label->palette();
+        // Not the disabled group: a greyed tile stays grey.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::WindowText, colour);
+    }
+    label->setPalette(palette);
+}
+
+// "Warns below 11.50 V or above 15.00 V", in the units shown; empty for a gauge without limits.
+QString BandText(const TValueDef &def, const TGauge &gauge, const TUnitChoice &units)
+{
+    if (gauge.Style == TGaugeStyle::Lamp)
+        return gauge.High ? QStringLiteral("Warns while on") : QString();
+    const auto limit = [&](double v) {
+        const TShownValue shown = ShowValue(def, gauge, units, v);
+        return Text(shown.Unit.empty() ? shown.Text : shown.Text + " " + shown.Unit);
+    };
+    QStringList limits;
+    if (gauge.Low)
+        limits << QStringLiteral("below ") + limit(*gauge.Low);
+    if (gauge.High)
+        limits << QStringLiteral("above ") + limit(*gauge.High);
+    return limits.isEmpty() ? QString() : QStringLiteral("Warns ") + limits.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -76,8 +123,8 @@
     QFont small = lblRange->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     lblRange->setFont(small);
-    // Needs all four labels, so it comes last; it gives them their texts before any board is
-    // shown.
+    // Needs all four labels, so it comes last; it gives them their texts, and the tile its
+    // tooltip, before any board is shown.
     Show(TBoard::TTile{});
 }
 
@@ -92,6 +139,7 @@
     const QString value = Text(shown.Text);
     if (lblValue->text() != value)
         lblValue->setText(value);
+    MarkWarning(lblValue, Warns(shown.Band), WarningColour(Setting));
     if (lblUnit->text() != Text(shown.Unit))
         lblUnit->setText(Text(shown.Unit));
     // Bits and identifiers have no span worth a line.
@@ -104,6 +152,10 @@
     lblRange->setVisible(span);
     if (lblRange->text() != range)
         lblRange->setText(range);
+    // On the tile, so that it shows over every label but the name, which has a tooltip of its own.
+    const QString band = BandText(Def, Setting, units);
+    if (toolTip() != band)
+        setToolTip(band);
 }
 
 TTileGrid::TTileGrid(QWidget *parent) : QWidget(parent), Grid(new QGridLayout(this))
